The flight recorder tests read a dump too loosely. The age of each history event is thrown away, the event count that the history announces is never compared with the events that follow, and the process id in the opening line goes unchecked, so a garbled dump can still pass. The recorder's promises about being turned on and off are also untested: dumps are appended to the named file, nothing is written while it is off, and the previous signal and terminate handlers come back. Please pin these down without loosening any existing check.

The recorder is read at the worst possible moment, when a process has already died, so its output has to be trustworthy as a whole. The tests currently look for fragments: a prefix of the first line, one line about the running task, and an ordered list of event texts. A dump that contains those fragments but is wrong in between passes most of them.

The main cause is historyEvents. It finds the line that starts with "root <root> history ", sets a flag and moves on, so the number in that line is never read. For every indented line after it, the function keeps only the text behind "us ", so the age is gone before any test can look at it. Everything downstream works on bare strings, and no assertion can recover what was dropped.

Take a history that announces 9 events and is followed by five event lines ending in "run start N crasher". Today historyEvents returns the five texts, and the ordered comparison is satisfied. With the count kept, the announced 9 is compared with 5 and the check fails, which is right: either the header or the loop that writes the events is wrong.

The second example concerns time. Suppose "  -12us schedule N crasher" is followed by "  -40us run start N crasher". The current code reduces these to "schedule N crasher" and "run start N crasher", which looks perfect. Once the ages are kept they read 12 and then 40. In a history written newest last the age may only stay equal or fall, so the second event fails the check. I allow equal ages because two events can easily fall within the same microsecond.

I therefore split the reading in two. readHistory returns the announced count and, for each event, its age and its text. historyEvents stays as a thin layer over it that returns only the texts, so the existing ordered comparisons keep their meaning. The alternative is to parse the ages again in a separate loop inside each test, but that would duplicate the rule for where a history starts and stops, and the copies would drift apart.

Parsing must not hide a malformed line. A line without "us " is kept whole today, and I keep that, but with an age of -1. The number itself is read after skipping spaces and the minus sign, and -1 is also the result when no digit stands there. The check then demands an age of at least 0 for every event, so an unreadable age is a failure and never a silent zero.

On top of this sits one helper, expectWholeDump, which states what any complete dump must satisfy for a given root. There is exactly one "end" line and it comes last, the first line carries a positive process id, the history is not empty, its count matches, and its ages never grow. Putting this in one place lets the segv, abort, assert, throw and file cases share the same standard instead of each checking a different subset.

Two existing assertions move into that helper. The null dereference case compares the last line with "end", and the failed assertion case counts the "end" lines to prove that the later abort() is not dumped again. Both conditions hold inside expectWholeDump, so nothing is lost, and the comment about the single dump stays where the reason for it matters. The other assertions in those cases remain as they are.

The process id deserves more than a sign check where the right answer is known. In the DumpNow case the dump comes from the test process itself, so the number must equal getpid(). In the null dereference case the parent does not have the child's id in its result, but the main root belongs to the main thread, and on Linux that thread's id is the process id. Comparing the two numbers in the signal line is therefore meaningful. I do this only for the signal line, because the format documented in FlightRecorder.h shows the thread number there.

Turning the recorder on in the test process takes three steps: set the environment variable, call enabledIs(true), and unset the variable again. The DumpNow case and the unopenable file case both spell this out, and two more cases would repeat it. I put the steps into turnOnRecorder together with the explanation that the file is opened while the variable is still set. The unopenable file case then starts its trace capture first and turns the recorder on afterwards, so the failure line still lands in the capture.

FlightRecorder.h promises that the file is opened for appending and that dumpNow does nothing while the recorder is off. One case can cover both. The file starts with a line of unrelated text, two dumps are requested in the first period, one is requested while off, and one more comes in a second period. The file must still begin with the old text and must hold exactly three dumps. The request made while off must leave the file unchanged and put no dump line on standard error. To count the dumps I split the lines at each "end", and any unfinished remainder counts as a dump of its own, which expectWholeDump then rejects.

The same case takes its dumps outside any task, after the event loop has finished the one task of its root. That is a state the present DumpNow case does not reach, since it dumps from inside the running task. Each of the three dumps should report that no task is running and contain one "run end N done" event. I do not require that event to be the last one, because whether the scheduler records something after the final run still has to be checked, and the test does not need to depend on it.

The handler promise needs its own case. It notes the handler of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and the terminate handler, turns the recorder on, and expects all of them to differ. After turning it off, it expects each to equal what it was. The middle step matters: without it, a recorder that installs nothing would pass. The address is read from sa_sigaction or sa_handler according to SA_SIGINFO, so the comparison does not assume a default action beforehand. This also holds if a sanitizer has installed handlers of its own.

Finally, the unopenable file case now requests a dump as well. Descriptor 2 shows where the recorder intends to write, but a dump that actually arrives on captured standard error shows that the fallback works. There I check only the opening "request pid " and the closing "end", because that case creates no root and so has no history to inspect. The check on the single trace line stays.

@@ -22,8 +22,12 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +69,39 @@
   return lines;
 }
 
-// The history lines ("  -12us run start N crasher") reduced to their event
-// and identifier, oldest first.
-std::vector<std::string> historyEvents(const std::vector<std::string>& lines, const std::string& root) {
-  std::vector<std::string> events;
+// The decimal number that starts at position `at` of `line`; -1 if no digit stands there.
+long long numberAt(const std::string& line, std::size_t at) {
+  if (at >= line.size() || line[at] < '0' || line[at] > '9')
+    return -1;
+  return ::strtoll(line.c_str() + at, nullptr, 10);
+}
+
+// The number right behind the first `label` in `line`; -1 if there is none.
+long long numberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? -1 : numberAt(line, at + label.size());
+}
+
+struct HistoryEvent {
+  long long age; // microseconds before the dump; -1 if the line gives none
+  std::string text; // the event and its identifier
+};
+
+struct DumpHistory {
+  long long announced = -1; // the event count in the history's first line
+  std::vector<HistoryEvent> events; // in the order written
+};
+
+// The history of `root` in one dump, its lines ("  -12us run start N crasher") taken apart.
+DumpHistory readHistory(const std::vector<std::string>& lines, const std::string& root) {
+  const std::string head = "root " + root + " history ";
+  DumpHistory history;
   bool in = false;
   for (const auto& line : lines) {
     // The history starts after the "root <root> history " line. It runs through the following
     // lines indented by two spaces and stops at the first line without that indent.
-    if (line.rfind("root " + root + " history ", 0) == 0) {
+    if (line.rfind(head, 0) == 0) {
+      history.announced = numberAfter(line, head);
       in = true;
       continue;
     }
@@ -81,11 +109,23 @@
       continue;
     if (line.rfind("  ", 0) != 0)
       break;
-    // Cuts off the time offset through "us ". For example, "  -12us run start N crasher" becomes
-    // "run start N crasher". A line without "us " is kept whole.
+    // Splits at "us ". For example, "  -12us run start N crasher" becomes the age 12 and the text
+    // "run start N crasher". A line without "us " is kept whole and has no age.
     const std::size_t us = line.find("us ");
-    events.push_back(us == std::string::npos ? line : line.substr(us + 3));
-  }
+    if (us == std::string::npos)
+      history.events.push_back({-1, line});
+    else
+      history.events.push_back({numberAt(line, line.find_first_not_of(" -")), line.substr(us + 3)});
+  }
+  return history;
+}
+
+// The texts of the history's events, oldest first.
+std::vector<std::string> historyEvents(const std::vector<std::string>& lines, const std::string& root) {
+  const DumpHistory history = readHistory(lines, root);
+  std::vector<std::string> events;
+  for (const auto& event : history.events)
+    events.push_back(event.text);
   return events;
 }
 
@@ -113,6 +153,53 @@
   return n;
 }
 
+// `lines` are one complete dump: a process id in the first line, one "end" as the last line, and a
+// history of `root` with as many events as it announces, none older than the one before it.
+void expectWholeDump(const std::vector<std::string>& lines, const std::string& root) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(numberAfter(lines[0], " pid "), 0) << lines[0];
+  EXPECT_EQ(lines.back(), "end");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("end")), 1);
+  const DumpHistory history = readHistory(lines, root);
+  ASSERT_FALSE(history.events.empty()) << "no history of root " << root;
+  EXPECT_EQ(history.announced, static_cast<long long>(history.events.size()));
+  for (std::size_t i = 0; i < history.events.size(); ++i) {
+    EXPECT_GE(history.events[i].age, 0) << "no age: " << history.events[i].text;
+    if (i > 0)
+      EXPECT_LE(history.events[i].age, history.events[i - 1].age) << "out of order: " << history.events[i].text;
+  }
+}
+
+// The dumps of one output, each up to and including its "end" line. Lines behind the last "end"
+// count as one more, unfinished dump.
+std::vector<std::vector<std::string>> splitDumps(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> dumps;
+  bool unfinished = false;
+  for (const auto& line : lines) {
+    if (!unfinished)
+      dumps.emplace_back();
+    dumps.back().push_back(line);
+    unfinished = line != "end";
+  }
+  return dumps;
+}
+
+// Turns the recorder on in this process with `file` as its output. enabledIs opens the file while
+// the variable is still set; the unsetenv right after does not undo that.
+void turnOnRecorder(const char* file) {
+  ::setenv(FlightRecorder::fileEnvironmentVariable, file, 1);
+  FlightRecorder::enabledIs(true);
+  ::unsetenv(FlightRecorder::fileEnvironmentVariable);
+}
+
+// The address of the handler now installed for a signal, for comparison only.
+std::uintptr_t handlerOf(int signalNumber) {
+  struct sigaction action = {};
+  ::sigaction(signalNumber, nullptr, &action);
+  return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                        : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+}
+
 // The letter before a task's name is its priority, as L and N stand for the low and normal tasks
 // in the dumpNow test. crasher is scheduled and started last.
 const std::vector<std::string> warmupThenCrasher = {"schedule H warmup", "run start H warmup", "run end H warmup",
@@ -134,8 +221,9 @@
   // The task was still running at the fault, so no unended-run line is written.
   EXPECT_EQ(countOf(lines, "run started and not ended"), 0u) << child.err;
   expectEndsInOrder(historyEvents(lines, "main"), warmupThenCrasher);
-  // A complete dump ends with the line "end".
-  EXPECT_EQ(lines.back(), "end");
+  // The main root runs on the main thread, whose thread id is the process id.
+  EXPECT_EQ(numberAfter(lines[0], " thread "), numberAfter(lines[0], " pid ")) << lines[0];
+  expectWholeDump(lines, "main");
 }
 
 TEST(FlightRecorder, AbortInTaskDumpsTaskAndDiesBySigabrt) {
@@ -145,6 +233,7 @@
   const auto lines = dumpLines(child.err);
   ASSERT_FALSE(lines.empty()) << child.err;
   EXPECT_EQ(lines[0].rfind("signal 6 SIGABRT code ", 0), 0u) << lines[0];
+  expectWholeDump(lines, "main");
   EXPECT_EQ(countOf(lines, "root main running task crasher scheduler main priority normal for "), 1u) << child.err;
   expectEndsInOrder(historyEvents(lines, "main"), warmupThenCrasher);
 }
@@ -164,9 +253,9 @@
   // The run is reported as started and not ended, not as a running task.
   EXPECT_EQ(countOf(lines, "root main run started and not ended: N crasher"), 1u) << child.err;
   expectEndsInOrder(historyEvents(lines, "main"), warmupThenCrasher);
-  // One dump: the abort() that follows the terminate handler is not dumped
-  // again.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("end")), 1u);
+  // One whole dump: the abort() that follows the terminate handler is not
+  // dumped again.
+  expectWholeDump(lines, "main");
 }
 
 TEST(FlightRecorder, ExceptionThrownOutOfTaskExecuteDumpsAndDiesBySigabrt) {
@@ -177,6 +266,7 @@
   ASSERT_FALSE(lines.empty()) << child.err;
   EXPECT_EQ(lines[0].rfind("terminate pid ", 0), 0u) << lines[0];
   EXPECT_NE(child.err.find("what(): thrown out of the task"), std::string::npos) << child.err;
+  expectWholeDump(lines, "main");
   // The exception unwound the run before terminate: no running task, but
   // the run that never ended is named.
   EXPECT_EQ(countOf(lines, "root main no task running"), 1u) << child.err;
@@ -216,17 +306,15 @@
   EXPECT_TRUE(dumpLines(child.err).empty()) << child.err;
   const auto lines = dumpLines(KestoTest::readWholeFile(file.path()));
   ASSERT_FALSE(lines.empty());
+  expectWholeDump(lines, "main");
   EXPECT_EQ(countOf(lines, "root main running task crasher "), 1u);
   expectEndsInOrder(historyEvents(lines, "main"), warmupThenCrasher);
 }
 
 TEST(FlightRecorder, DumpNowFromTaskNamesItAndWritesHistoryNewestLast) {
   KestoTest::TempPath file("recorder-now");
-  ::setenv(FlightRecorder::fileEnvironmentVariable, file.path().c_str(), 1);
-  // enabledIs opens the file while the variable is still set. The unsetenv right after does not
-  // undo that, and the descriptor is not 2.
-  FlightRecorder::enabledIs(true);
-  ::unsetenv(FlightRecorder::fileEnvironmentVariable);
+  turnOnRecorder(file.path().c_str());
+  // The file could be opened, so the descriptor is not 2.
   EXPECT_TRUE(FlightRecorder::enabled());
   EXPECT_NE(FlightRecorder::descriptor(), 2);
   Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("nowroot");
@@ -245,21 +333,85 @@
   ASSERT_FALSE(lines.empty());
   // A dump asked for by dumpNow opens with "request pid" instead of a signal or terminate line.
   EXPECT_EQ(lines[0].rfind("request pid ", 0), 0u) << lines[0];
+  // This process wrote the dump, so its id is known here.
+  EXPECT_EQ(numberAfter(lines[0], " pid "), ::getpid()) << lines[0];
+  expectWholeDump(lines, "nowroot");
   EXPECT_EQ(countOf(lines, "root nowroot running task dumper scheduler nowroot priority normal for "), 1u);
   // Picked by priority: dumper ran first, first waits on its queue.
   expectEndsInOrder(historyEvents(lines, "nowroot"),
                     {"schedule L first", "schedule N dumper", "run start N dumper"});
 }
 
+TEST(FlightRecorder, DumpsAreAppendedWhileOnAndNothingIsWrittenWhileOff) {
+  KestoTest::TempPath file("recorder-append");
+  std::ofstream(file.path()) << "earlier text\n";
+  turnOnRecorder(file.path().c_str());
+  Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("idleroot");
+  Ptr<KestoTest::TestTask> done(new KestoTest::TestTask(root, TaskPriority::normal, "done"));
+  done->scheduleTask();
+  Platform::doEventLoop();
+  FlightRecorder::dumpNow();
+  FlightRecorder::dumpNow();
+  FlightRecorder::enabledIs(false);
+
+  // While off, a request reaches neither the file nor standard error.
+  const std::string written = KestoTest::readWholeFile(file.path());
+  {
+    KestoTest::TraceCapture capture({0}, *Debug::kestoUtil);
+    FlightRecorder::dumpNow();
+    EXPECT_TRUE(dumpLines(capture.text()).empty()) << capture.text();
+  }
+  EXPECT_EQ(KestoTest::readWholeFile(file.path()), written);
+
+  turnOnRecorder(file.path().c_str());
+  FlightRecorder::dumpNow();
+  FlightRecorder::enabledIs(false);
+  const std::string text = KestoTest::readWholeFile(file.path());
+  EXPECT_EQ(text.rfind("earlier text\n", 0), 0u) << text;
+  const auto dumps = splitDumps(dumpLines(text));
+  ASSERT_EQ(dumps.size(), 3u) << text;
+  for (const auto& dump : dumps) {
+    EXPECT_EQ(dump[0].rfind("request pid ", 0), 0u) << dump[0];
+    expectWholeDump(dump, "idleroot");
+    // The only task has ended before the first dump.
+    EXPECT_EQ(countOf(dump, "root idleroot no task running"), 1u) << text;
+    const auto events = historyEvents(dump, "idleroot");
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("run end N done")), 1) << text;
+  }
+}
+
+TEST(FlightRecorder, TurningOffPutsBackTheHandlersFoundWhenTurnedOn) {
+  const std::vector<int> signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  std::vector<std::uintptr_t> before;
+  for (int s : signals)
+    before.push_back(handlerOf(s));
+  const std::terminate_handler terminateBefore = std::get_terminate();
+
+  KestoTest::TempPath file("recorder-handlers");
+  turnOnRecorder(file.path().c_str());
+  for (std::size_t i = 0; i < signals.size(); ++i)
+    EXPECT_NE(handlerOf(signals[i]), before[i]) << "signal " << signals[i];
+  EXPECT_TRUE(std::get_terminate() != terminateBefore);
+
+  FlightRecorder::enabledIs(false);
+  for (std::size_t i = 0; i < signals.size(); ++i)
+    EXPECT_EQ(handlerOf(signals[i]), before[i]) << "signal " << signals[i];
+  EXPECT_TRUE(std::get_terminate() == terminateBefore);
+}
+
 TEST(FlightRecorder, UnopenableFileFallsBackToStandardErrorWithTrace) {
-  ::setenv(FlightRecorder::fileEnvironmentVariable, "/nonexistent/dir/recorder", 1);
   // The capture collects kestoUtil trace so that the open-failure line can be counted.
   KestoTest::TraceCapture capture({0}, *Debug::kestoUtil);
-  FlightRecorder::enabledIs(true);
-  ::unsetenv(FlightRecorder::fileEnvironmentVariable);
+  turnOnRecorder("/nonexistent/dir/recorder");
   // The unopenable file falls back to descriptor 2, standard error.
   EXPECT_EQ(FlightRecorder::descriptor(), 2);
+  FlightRecorder::dumpNow();
   FlightRecorder::enabledIs(false);
+  // A dump asked for in this state does arrive on standard error.
+  const auto lines = dumpLines(capture.text());
+  ASSERT_FALSE(lines.empty()) << capture.text();
+  EXPECT_EQ(lines[0].rfind("request pid ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines.back(), "end");
   // Exactly one trace line names the variable and the path that failed to open.
   EXPECT_EQ(capture.linesWith("cannot open KESTO_FLIGHT_RECORDER_FILE=/nonexistent/dir/recorder: ").size(), 1u)
       << capture.text();
